The command-line checks in startOptions mix accepted and refused arguments in one function, so the first failure hides the checks after it, and a bad --host-port value that gets through is not named. The two accepted port checks also read the result without making sure there is one. Refused command lines should be reported case by case, and accepted ports checked safely, with today's coverage kept.

startOptions checks two different things in one body: which fields accepted arguments set, and which argument lists ParseStartOptions refuses with nullopt. QVERIFY and QCOMPARE return from the test function when they fail. If "--bogus" were ever accepted, the function would stop there, and neither "-demo" nor any of the port checks would run. The refusals do not depend on each other, so one of them should not be able to hide the rest.

The loop over "0", "65536", "x" and "" is the weakest spot. Suppose the parser began to accept 65536. Today QVERIFY fails with the text of its expression, which contains the variable name bad and not its value, and the loop ends before "x" and "" are tried. With one data row per argument list, the same fault fails the row "port too large", and the rows for "x", for the empty value and for the missing value still run and report their own results.

The two accepted port checks have a different problem. They apply -> directly to the optional that ParseStartOptions returns. For {"--host-port", "4000"} the expected hostPort is 4000, and that works as long as parsing succeeds. If the parser refused those arguments, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I store the result in options, which the function already reuses for its other cases, and verify it before comparing hostPort. A refusal then fails at QVERIFY(options), while a wrong number still fails in QCOMPARE, which prints both values. I prefer this to a single QVERIFY on the combined condition, because that would lose the actual port number from the message.

For the refusals I use a Qt Test data function with a QStringList column, since that gives named rows without a helper of my own. ParseStartOptions takes a vector of std::string, so the test body converts each argument with toStdString before the call. The empty port value stays an argument of its own in that conversion, so the row for it still passes two arguments, and it remains distinct from the row where --host-port stands alone. I considered keeping the loop and adding a message with QVERIFY2, but that would name the value and still stop at the first failure. I leave the accepted cases as a plain sequence, because they look at different fields and a table for them would need a column for each field.

The comment above startOptions has to change too, because it describes refusals that now belong to the other test. The refusal rules, including the range 1..65535, go with the refused rows, and the two ways of giving the port value stay with the accepted cases. The eight argument lists refused today must each keep a row, and ports 4000 and 4001 must still be compared, so no check is lost. The parser itself needs no change, as the expectations are the same as before.

@@ -101,8 +101,28 @@
     QCOMPARE(DisplayText("socket :ok\r\n"), QString("socket :ok\n"));
   }
 
-  // Only double-dash options are accepted, and extra words are rejected. --host-port takes its
-  // value as the next argument or after "=", within 1..65535, and fails without one.
+  // Unknown options, extra words and a long option with a single dash are refused, and so is
+  // --host-port without a value or with one that is not a number within 1..65535.
+  void refusedStartOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown option") << QStringList{"--bogus"};
+    QTest::newRow("extra word") << QStringList{"--demo", "extra"};
+    QTest::newRow("single dash") << QStringList{"-demo"};
+    QTest::newRow("port zero") << QStringList{"--host-port", "0"};
+    QTest::newRow("port too large") << QStringList{"--host-port", "65536"};
+    QTest::newRow("port not a number") << QStringList{"--host-port", "x"};
+    QTest::newRow("port empty") << QStringList{"--host-port", ""};
+    QTest::newRow("port missing") << QStringList{"--host-port"};
+  }
+  void refusedStartOptions() {
+    QFETCH(QStringList, arguments);
+    std::vector<std::string> words;
+    for (const QString& argument : arguments) words.push_back(argument.toStdString());
+    QVERIFY(!ParseStartOptions(words));
+  }
+
+  // Accepted options set their own fields. --host-port takes its value as the next argument or
+  // after "=".
   void startOptions() {
     auto options = ParseStartOptions({});
     QVERIFY(options);
@@ -113,14 +133,12 @@
     QVERIFY(options && options->help && !options->demo);
     options = ParseStartOptions({"--demo", "--version"});
     QVERIFY(options && options->demo && options->version);
-    QVERIFY(!ParseStartOptions({"--bogus"}));
-    QVERIFY(!ParseStartOptions({"--demo", "extra"}));
-    QVERIFY(!ParseStartOptions({"-demo"}));
-    QCOMPARE(ParseStartOptions({"--host-port", "4000"})->hostPort, uint16_t{4000});
-    QCOMPARE(ParseStartOptions({"--host-port=4001"})->hostPort, uint16_t{4001});
-    for (const char* bad : {"0", "65536", "x", ""})
-      QVERIFY(!ParseStartOptions({"--host-port", bad}));
-    QVERIFY(!ParseStartOptions({"--host-port"}));
+    options = ParseStartOptions({"--host-port", "4000"});
+    QVERIFY(options);
+    QCOMPARE(options->hostPort, uint16_t{4000});
+    options = ParseStartOptions({"--host-port=4001"});
+    QVERIFY(options);
+    QCOMPARE(options->hostPort, uint16_t{4001});
   }
 };
 
